The tester label tests miss several behaviours that the components document. Please also check these:

- The version label is right before the first frame, while the other two start-time components still wait.
- A component given another object's label writes there and leaves its own object's label alone.
- The overlay empties the contest's place when the contest ends, and the player's when the user data is cleared.
- The file log writes nothing with no types chosen, stops when its object is destroyed, appends to an existing file, and returns everything when asked for more characters than it has.

Testers rely on these tools, so regressions should fail a test.

The tests for the tester tools follow one main path through each component. The version labels are read after two frames, the overlay is followed from no sign-in to a player and a contest, and the file log is given four types and read back. The component headers promise more than that, and a regression in the remaining promises would pass unnoticed. I want to add those cases without loosening any check that exists.

The first gap is timing. VersionSetter overrides Awake, while AppVersionTextSetter and DeactivateObjectIfIsLiveBuild override Start. The scene manager runs Start from its pump in the main loop, and a scene built at once has already woken its components. The present test calls loop.Frames(2) straight after building, so it cannot tell the two moments apart. If VersionSetter moved its work to Start, the label would be blank until the first frame, and the test would still pass.

I therefore check the state between the build and loop.Frames(2). At that point shown must already read "v2.3.4" and hidden must already be empty. plain must still be empty, because no text has been given to it and its component has not started, and live must still be active. The expectations after the two frames stay as they are, so the same objects are observed on both sides of their start.

The second gap is the public text member on VersionSetter and LogTimeAndGameIdSetter. Both headers say that the component's own object's label is used only when text is not set. The scenes in the current tests put the label beside the component, so they exercise only the fallback. A component that ignored text altogether would pass, although in a real layout it would write to the wrong label or to none.

For that case I prefer a scene of its own to extra objects in the two existing ones. Each component sits beside a label reading "own" and points at a label elsewhere. The test then asserts both halves of the promise: the target receives the text, and the neighbour keeps "own". Without the second assertion, a component that wrote to both labels would look correct.

The overlay in that scene also needs a clock offset, and I choose thirteen hours on purpose. The rig starts at 12:00 UTC, so local time falls on the next day, and the expected label is "01:00:00" followed by two spaces. A two-hour offset stays within the same day and would not show whether the hour wraps. The two trailing spaces are the empty places of the player and the contest.

The third gap is the overlay's way back. The existing test ends with an empty user id and an active contest, which gives two spaces and then "0badc0de". Nothing checks that a contest disappears once it is over, and a stale contest id would mislead a tester who is reporting a problem. I restore the user id on the same record, set the active game to none and run one frame. After the eight characters of the time, the label must then read a space, "8a4f0e2c" and a space. The trailing space matters, because the contest's place is kept just as the player's is.

Clearing the user data after that covers the state with neither id. FakeUserGateway leaves a default record there instead of no record, so this differs from the start of the test, where user holds nothing at all. The overlay must treat the two alike and show just two spaces after the time. I skip those first eight characters again, as the line above already does, because the time is not what this part of the test is about.

The file log needs several more loggers, and the present setup takes a pointer, a scene and a list assignment for a single one. I move that into a fixture helper that takes the scene name and the types, and the existing log test uses it with the same four types. The types are still assigned inside the builder, so they are in place before the object wakes. Repeating the setup in each new test would also work, but the loggers differ only in those two values.

I also want to read the file without the logger. ReadLog is a member, and once the object is destroyed and a frame has passed, the component's memory may be released, so calling it would be unsafe. A small reader based on std::ifstream solves this. It returns empty text for a missing file, which suits the case with no types: the header says that nothing is written, but it does not say whether an empty file may exist. Asserting either would pin down something that is not promised.

ReadLog has an untested boundary as well. Its header says that the text is cut only when the count is not zero and is smaller than the length. The existing check with 10 gives "()", a line break, six dashes and a line break. The log in that test is 96 bytes long, so a request for 1000 must return all of it. An implementation that subtracted the count from the length without comparing them first would wrap around, and the current checks would not notice. At the same place I compare the text on the disk with ReadLog(0), which ties the new reader to the logger's own view.

For a destroyed logger I log an error before the destruction, one directly after it, and one more after a frame. The two later ones cover different moments: first the object is destroyed but its memory may still be held, then the frame's safe point has passed. In both cases the file must hold just "Error", "one", an empty line and the rule. A subscription left alive would add "lost" or, worse, call into a released component.

Appending is then easy to check. The file is named by the seconds at first use, and a single frame of a sixtieth of a second does not leave the starting second, so a second logger gets the same path. Its entry "two" must follow "one" rather than replace it. If the logger truncated the file on opening, the first entry would be lost, and this is the check that would reveal it.

The expectations rest on the documented contracts and on formats that the existing checks already fix. I leave out what the headers do not settle, such as the label when no version is registered. The comment at the top of the file says that labels are read once frames have run, which is no longer the whole truth, so it has to mention reading right after the scene is built. The standard headers for paths, file streams, iterators, strings and vectors are included directly, since the fixture now uses them itself.

@@ -2,12 +2,18 @@
  * Checks the on-screen labels and the log file meant for testers by building small scenes and
  * running frames on a virtual clock. The fixture points the data folder at a temporary one and
  * registers a version text, both of them shared state that it resets afterwards. Components are
- * added and configured inside BuildScene, and the tests read the labels or the file once frames
- * have run or log lines have been written.
+ * added and configured inside BuildScene, and the tests read the labels or the file once the scene
+ * is built, frames have run or log lines have been written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "contest/gateway/ActiveGameInfoGateway.h"
 #include "engine/core/DataFolder.h"
@@ -40,6 +46,22 @@
     ~TesterLabels() override {
         Engine::Resources::Shared().Register<std::string>("AppVersion", [] { return std::shared_ptr<std::string>(); });
         Engine::DataFolder::SetOverride(std::nullopt);
+    }
+
+    // A scene with one file log for these types. They are set inside the builder, so they are in
+    // place before the object wakes.
+    Korvane::Logger& BuildLogger(const std::string& scene, const std::vector<Engine::LogType>& types) {
+        Korvane::Logger* logger = nullptr;
+        BuildScene(scene, [&](Engine::Scene&) {
+            logger = &Engine::GameObject::Create("Log").AddComponent<Korvane::Logger>();
+            logger->logTypes = types;
+        });
+        return *logger;
+    }
+    // The text on the disk, readable after the logger is gone; a missing file counts as empty.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TestSupport::TempFolder folder;
@@ -65,12 +87,41 @@
         live = &root.CreateChild("DebugOnly");
         live->AddComponent<Korvane::DeactivateObjectIfIsLiveBuild>();
     });
+    // VersionSetter writes when its object wakes, so its labels are right before any frame. The
+    // other two components wait for the start of their objects.
+    EXPECT_EQ(shown->GetText(), "v2.3.4");
+    EXPECT_EQ(hidden->GetText(), "");
+    EXPECT_EQ(plain->GetText(), "");
+    EXPECT_TRUE(live->ActiveSelf());
     loop.Frames(2);
     // VersionSetter puts a "v" before the version; AppVersionTextSetter shows it bare.
     EXPECT_EQ(shown->GetText(), "v2.3.4");
     EXPECT_EQ(hidden->GetText(), "");
     EXPECT_EQ(plain->GetText(), "2.3.4");
     EXPECT_FALSE(live->ActiveSelf());
+}
+
+TEST_F(TesterLabels, AComponentGivenAnotherLabelLeavesTheOneOfItsOwnObjectAlone) {
+    TestSupport::FakeUserGateway user;
+    Korvane::Gateway::ActiveGameInfoGateway game;
+    loop.Clock().SetOffset(std::chrono::hours(13));
+    Engine::Text *versionLabel = nullptr, *timeLabel = nullptr, *own = nullptr;
+    BuildScene("redirected", [&](Engine::Scene&) {
+        auto& root = Engine::GameObject::Create("Root");
+        versionLabel = &root.CreateChild("VersionLabel").AddComponent<Engine::Text>();
+        timeLabel = &root.CreateChild("TimeLabel").AddComponent<Engine::Text>();
+        auto& o = root.CreateChild("Setters");
+        own = &o.AddComponent<Engine::Text>();
+        own->SetText("own");
+        o.AddComponent<Korvane::Utils::VersionSetter>().text = versionLabel;
+        auto& overlay = o.AddComponent<Korvane::Utils::LogTimeAndGameIdSetter>();
+        overlay.text = timeLabel;
+        overlay.Setup(&user, &game, &loop.Clock());
+    });
+    loop.Frames(1);
+    EXPECT_EQ(versionLabel->GetText(), "v2.3.4");
+    EXPECT_EQ(timeLabel->GetText(), "01:00:00  ");  // 12:00 UTC and 13 hours: past midnight
+    EXPECT_EQ(own->GetText(), "own");
 }
 
 TEST_F(TesterLabels, TheOverlayShowsTheTimeThenThePlayerAndContestOnceThereAreAny) {
@@ -102,17 +153,20 @@
     // Skips the eight characters of the time. The two spaces remain because the player's place is
     // kept, only empty.
     EXPECT_EQ(label->GetText().substr(8), "  0badc0de");
+    // The contest's place is kept in the same way once the contest is over.
+    user.user->UserId = "u1";
+    game.SetActiveGame(std::nullopt);
+    loop.Frames(1);
+    EXPECT_EQ(label->GetText().substr(8), " 8a4f0e2c ");
+    user.ClearUserData();  // leaves a record without ids, shown like no record
+    loop.Frames(1);
+    EXPECT_EQ(label->GetText().substr(8), "  ");
 }
 
 TEST_F(TesterLabels, TheFileLogWritesTheChosenTypesInFourLinesToAPrivateFile) {
-    Korvane::Logger* logger = nullptr;
-    BuildScene("log", [&](Engine::Scene&) {
-        auto& o = Engine::GameObject::Create("Log");
-        logger = &o.AddComponent<Korvane::Logger>();
-        // Info isn't in the list, so "plain line" below must be missing from the file.
-        logger->logTypes = {Engine::LogType::Error, Engine::LogType::Assert, Engine::LogType::Warning,
-                            Engine::LogType::Exception};
-    });
+    // Info isn't in the list, so "plain line" below must be missing from the file.
+    auto* logger = &BuildLogger("log", {Engine::LogType::Error, Engine::LogType::Assert, Engine::LogType::Warning,
+                                        Engine::LogType::Exception});
     auto path = logger->FilePath();
     EXPECT_EQ(path.parent_path(), folder.Path() / "Logs");
     EXPECT_EQ(path.filename().string(), "1798286400.log");  // seconds at the first use: 2026-12-26 12:00 UTC
@@ -128,6 +182,9 @@
     // A number above zero asks for that many characters from the end: "()", a line break, six
     // dashes and a line break make ten. Zero gives the whole log.
     EXPECT_EQ(logger->ReadLog(10), "()\n------\n");
+    // So does a number above the length of the log.
+    EXPECT_EQ(logger->ReadLog(1000), logger->ReadLog(0));
+    EXPECT_EQ(FileText(path), logger->ReadLog(0));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask keeps the permission bits; 0600 lets the owner read and write and gives others
@@ -138,4 +195,28 @@
     EXPECT_EQ(logger->FilePath(), path);  // the name holds for the object's life
 }
 
+TEST_F(TesterLabels, TheFileLogWritesNothingWhenNoTypeIsChosen) {
+    auto& logger = BuildLogger("log", {});
+    Engine::Log::Error("unwanted");
+    EXPECT_TRUE(log.Contains("unwanted"));  // the entry did reach the log's listeners
+    EXPECT_EQ(FileText(logger.FilePath()), "");
+}
+
+TEST_F(TesterLabels, ADestroyedFileLogStopsAndTheNextOneOfThatSecondAddsToTheFile) {
+    auto& first = BuildLogger("first", {Engine::LogType::Error});
+    auto path = first.FilePath();
+    Engine::Log::Error("one");
+    first.Object().Destroy();
+    Engine::Log::Error("lost");
+    loop.Frames(1);  // passes the safe point where the memory is released
+    Engine::Log::Error("lost too");
+    const std::string one = "Error\none\n\n------\n";
+    EXPECT_EQ(FileText(path), one);
+    // One frame later it is still the same second, and so the same file name.
+    auto& second = BuildLogger("second", {Engine::LogType::Error});
+    EXPECT_EQ(second.FilePath(), path);
+    Engine::Log::Error("two");
+    EXPECT_EQ(FileText(path), one + "Error\ntwo\n\n------\n");
+}
+
 }  // namespace
